While the M350 plug-in reads or writes the panel image, the GUI thread keeps processing events. The host can therefore call ReadEEPROMData, WriteEEPROMData, ScanForPanel or Authenticate again before the first exchange ends, and nothing in these exports stops two exchanges from using the same protocol connection. Let these four exports run one at a time. A call that arrives while another of them is still running should not reach the panel. It should answer its usual failure value and leave a text for GetLastErrorText saying that an exchange is still running. Calls that do not overlap should behave as before.

WriteEEPROMData and ReadEEPROMData each enter their Guard and go straight into WriteImage or ReadImage with a context from Transfers(), which carries Module().protocol. ScanForPanel passes the same protocol object on, and Authenticate hands its codes to AuthenticateInModuleOrder. None of these bodies records that an exchange has begun. The image transfers run their blocks on a worker while the GUI thread keeps processing events, so a click or timer handled during a read can lead the host back into one of these exports while the worker is still talking to the panel.

The protocol interface expects its callers to run one export at a time, and the protocol proxy takes no lock of its own. Two overlapping exchanges could therefore mix their requests and replies on one line. The host probably disables its buttons during a transfer, but that is a convention on the other side of the interface. The plug-in is the side that knows when its own exchange begins and ends, so I want the rule enforced here.

The shape I choose is a small scoped claim, PanelExchange, over one atomic flag. Its constructor sets the flag with exchange(true) and throws std::runtime_error when the flag was already set; its destructor clears it. A constructor that throws never gets its destructor run, so a refused call cannot release the claim of the exchange that is still active. A failed block leaves WriteImage or ReadImage as an exception, and unwinding releases the claim in that case too, so a failure does not block the next attempt.

I rule out waiting on a mutex. The second call usually arrives on the same GUI thread, nested inside the first one, so it would wait for a caller that cannot continue until the second call returns. Refusing at once is the only safe answer there. The flag is atomic rather than a plain bool because the panel identification may come from the new-account wizard's worker thread instead of the GUI thread.

I also rule out returning the failure value without a text. For the image transfers 0 also means that no section was selected, and the host treats a failure value with an empty text as a plain no. Throwing inside Guard uses the existing path: the export answers its own failure value and the message is kept for GetLastErrorText. Take a full read that is running when WriteEEPROMData(0, 0) is called. Today that call goes into WriteImage on the same protocol object. With the claim it answers GUI_TRANSFER_NOT_RUN, which is 0, with the text "Another exchange with the panel is still running.", and the read carries on. Once the read has returned, the same write call goes into WriteImage as it does now.

Authenticate needs an outer Guard, because its body lives in the shared helper and the claim has to be taken before it. An overlapping call then answers PANEL_AUTH_NO_REPLY, which is 2, and since the helper is not entered, SetDownloadTime is not called for an attempt that never took place. The helper runs under a Guard of its own, so the two nest. Guard clears the error text only when it starts, so a text kept by the inner one should survive the outer one's normal return; a test should confirm that.

In ScanForPanel I take the claim after the existing check for missing arguments, so that check answers PANEL_CONNECT_PORT_FAILED without a text exactly as today. An overlapping scan answers the same code, 1, but with the message. One detail to check is that a refused nested call leaves its text on the GUI thread while the outer transfer still finishes with GUI_TRANSFER_DONE. The host should raise a text only together with a failure value, so this is probably harmless.

A test should start a read against a fake protocol library, call each of the four exports from an event handled during that read, and check the failure value, the text and that the library saw no second operation. It should then check that a write runs after a successful read, after a failed one and after a cancelled one, which pins the release of the claim. The connection and clock exports of the shared core do not take this claim, so the comment on the class names only the exports that do.

@@ -1,6 +1,9 @@
 // The exports of the M350 plug-in that are its own: start-up and close, the scan, authentication,
 // the image transfers in 4-byte blocks and the panel codes of an image. The rest of its export
-// set is the shared core's.
+// set is the shared core's. Of the exports here, those that talk to the panel run one at a time.
+#include <atomic>
+#include <stdexcept>
+
 #include "abi/guiplugin.h"
 #include "abi/moduleexport.h"
 #include "common/platform/clock.h"
@@ -15,6 +18,28 @@
 using corvane::plugin::exports::Gui;
 
 namespace {
+
+// The claim of one export on the panel link, held for the length of its exchange. A transfer keeps
+// the GUI thread's events flowing, so the host can call in again before it ends; Authenticate,
+// ScanForPanel and the two image transfers take the claim first. While another holds it the
+// constructor throws, for the export's guard to keep the text: waiting instead would never end
+// when the second call is nested in the first one.
+class PanelExchange {
+public:
+    PanelExchange() {
+        if (running_.exchange(true)) {
+            throw std::runtime_error("Another exchange with the panel is still running.");
+        }
+    }
+    ~PanelExchange() {
+        running_.store(false);
+    }
+    PanelExchange(const PanelExchange&) = delete;
+    PanelExchange& operator=(const PanelExchange&) = delete;
+
+private:
+    static inline std::atomic<bool> running_{false};
+};
 
 corvane::plugin::m350::M350TransferContext Transfers() {
     corvane::plugin::m350::M350TransferContext context;
@@ -37,8 +62,11 @@
 
 CORVANE_EXPORT int32_t Authenticate(const char* downloadCode, const char* installerCode,
                                     KeepAliveHandle** keepAlive) noexcept {
-    return corvane::plugin::exports::AuthenticateInModuleOrder(
-        downloadCode, installerCode, keepAlive, corvane::plugin::m350::SetDownloadTime);
+    return Guard<int32_t>(PANEL_AUTH_NO_REPLY, [&] {
+        const PanelExchange exchange;
+        return corvane::plugin::exports::AuthenticateInModuleOrder(
+            downloadCode, installerCode, keepAlive, corvane::plugin::m350::SetDownloadTime);
+    });
 }
 
 // Connects over the modem and authenticates once, as a connect and Authenticate of an open
@@ -50,6 +78,7 @@
             codeB == nullptr) {
             return int32_t{PANEL_CONNECT_PORT_FAILED};
         }
+        const PanelExchange exchange;
         return corvane::plugin::m350::ScanForPanel(*params, codeA, codeB, *Module().protocol,
                                                    corvane::platform::ModuleClock());
     });
@@ -57,12 +86,14 @@
 
 CORVANE_EXPORT uint8_t WriteEEPROMData(uint8_t partial, uint8_t /*extended*/) noexcept {
     return Guard<uint8_t>(GUI_TRANSFER_NOT_RUN, [&] {
+        const PanelExchange exchange;
         return corvane::plugin::m350::WriteImage(Transfers(), partial != 0);
     });
 }
 
 CORVANE_EXPORT uint8_t ReadEEPROMData(uint8_t partial, uint8_t /*extended*/) noexcept {
     return Guard<uint8_t>(GUI_TRANSFER_NOT_RUN, [&] {
+        const PanelExchange exchange;
         return corvane::plugin::m350::ReadImage(Transfers(), partial != 0);
     });
 }
